With the default byte counting, MarkdownChunker cuts up a section whose text fits chunk_size when blank lines around it push it over the limit. Such a section should come out as one chunk, as it already does when a length function is set.

`fits_whole` decides whether a section is emitted as one chunk, and it measures two different things. With a length function it passes `text::trim(section)` to `length_up_to`, but without one it compares `section.size()`, the untrimmed byte count, with `chunk_size`. The chunk that `cut` builds for a whole section is always the trimmed content, and its "length" metadata is the size of that content. In the default mode, white space that never reaches the chunk therefore counts against the budget. `byte_length()` is described as what every chunker counts when it is given no length function, yet setting it explicitly can give a different answer here.

Take `chunk_size` 15 and section content "# Setup\n\nRun it\n\n". The untrimmed view is 17 bytes, so the present check is 17 <= 15, which is false, and the section goes to the inner chunker, which probably separates the heading from its body. The trimmed text is 15 bytes, so the new check is 15 <= 15 and the section comes out as a single chunk of length 15. If the body is one byte longer, the trimmed text is 16 bytes and the section is still cut.

I could trim inside the byte branch alone, but `cut` would then trim the same section again for the chunk. Trimming once in `cut` and handing that view to `fits_whole` makes the measured text and the emitted text the same view, so the two modes cannot drift apart again. The signature keeps its types, so the declaration still matches. I leave the input of the inner chunker untrimmed, because changing it could move the cuts inside sections that really are too long, and that is a separate question.

A `chunk_size` of 0 still fits nothing in bytes, since sections are never blank. A test should pin the 15-byte example at its exact limit, the same text at 14, where it is still cut, and a section with leading blank lines before any heading. It should also check that the default and `byte_length()` agree on these inputs.

@@ -130,9 +130,11 @@
     inner_.overlap = overlap;
 }
 
-Result<bool> MarkdownChunker::fits_whole(std::string_view section) const {
-    if (!inner_.length) return section.size() <= chunk_size;
-    auto length = inner_.length->length_up_to(text::trim(section), chunk_size);
+// `content` is the section as it would be emitted, already trimmed: the white space around it never
+// reaches a chunk, so it does not count against chunk_size, in bytes or in any other unit.
+Result<bool> MarkdownChunker::fits_whole(std::string_view content) const {
+    if (!inner_.length) return content.size() <= chunk_size;
+    auto length = inner_.length->length_up_to(content, chunk_size);
     if (!length) return fail(std::move(length.error()));
     return *length <= chunk_size;
 }
@@ -152,10 +154,12 @@
     std::vector<Span> piece_spans;
     for (const MarkdownSection& section : scan_markdown_sections(text)) {
         const HeadingValues::Values& heading = heading_values.of(section.path.headings());
-        auto whole = fits_whole(section.content);
+        // What is measured is exactly what a whole section's chunk holds. The inner chunker is
+        // still given the untrimmed section, and its spans are offsets into that.
+        const std::string_view content = text::trim(section.content);
+        auto whole = fits_whole(content);
         if (!whole) return fail(std::move(whole.error()));
         if (*whole) {
-            const std::string_view content = text::trim(section.content);
             Document doc{arena.copy(content)};
             doc.metadata = section_metadata(doc.content.size(), heading, section.has_code_block, out.size());
             out.push_back(std::move(doc));
